The picture tool can draw the author's initial from the credits only as the finished T with the handle. The moving part, in which the bar grows and the stem is raised, exists only while the animation runs, so its intermediate frames cannot be inspected as stills. Please offer three more pictures by name: `credits-initial-bar` with the bar half grown, `credits-initial-flat` with the bar complete and the stem still lying flat, and `credits-initial-rising` with the stem half raised. Each should match the animation's screen at that position, without the handle. The animation and the existing pictures must stay as they are.

The initial is produced by `sweepStrokes`, which goes through every entry of `authorInitialStrokes` and, inside each, through every position from 0 to `steps`. At a position it draws a red line from the anchor to the current end point, calls `pause`, and then draws a slightly displaced black line, except at the last position of the stroke. The only thing a caller can vary is `pause`. There is no way to leave the sweep early, so a drawing without pauses always arrives at the finished letter.

That is why `kCreditPictures` has only one entry for the initial. `drawInitialPicture` runs the whole sweep through `drawAuthorInitial` and then prints the handle at row 13, column 43. The interesting part of this card is the motion: how the bar grows, and what trail the black lines leave while the stem goes up. If someone changes a shift in the stroke table, the finished still shows the accumulated result but not the frame in which the red line and the unfinished trail appear together.

The natural remedy is to let `sweepStrokes` take the place where it should stop: a stroke and a position within that stroke. Strokes before the chosen one run to their ends, the chosen one runs up to the given position, and later strokes are not started. I make this a third parameter whose default is the end of the stem, which is the last stroke, so calls with two arguments keep the meaning they have now. The position goes with the stroke in a small struct, `SweepStop`, because a bare pair of integers is easy to swap at the call.

Two alternatives suggest themselves. The `pause` callback could count its calls and throw to abandon the sweep, but that uses an exception for ordinary control flow and hides the stopping rule in a counter that spans both strokes. Alternatively, the stage pictures could draw their own few lines, for example one straight red line for the half-grown bar. That would be adequate for the bar, but not for the stem, whose trail depends on all the red and black lines before it. Copying the loop would let the stills drift away from the animation, and matching it is their whole purpose.

The detail that matters most is the black line at the stopping position. In the animation, the pause falls after the red line and before the black one, so what the viewer sees at a position is the complete red line. The stills therefore have to omit the black line there, just as a finished stroke does at its last position. Comparing `i` with the stroke's own stopping index, instead of with `steps`, covers both cases with one condition. The interpolation must still divide by `steps`, because dividing by the shortened range would stretch the motion and move the end points.

Take as an example a first stroke of 181 positions whose end point moves from x 400 to x 220 at y 20. Here `steps` is 180, and the present loop always continues to `i` equal to 180, where x is 220. With a stop at the middle, the index is 90 and x is 400 plus -180 * 90 / 180, which is 310. The new loop draws the red line to (310, 20), calls `pause`, and leaves. With the default stop it continues to index 180 and x 220, as it does now.

For a second stroke of 201 positions from (110, 200) to (310, 21), the middle index is 100. The end point is then (210, 111), because -179 * 100 / 200 truncates towards zero to -89. Today the loop covers that line with a black one and goes on; the rising picture keeps it red and ends there. A stop at position 0 of the same stroke leaves the red line to (110, 200), with the first stroke already complete. That is the flat picture. The middle is computed from `positions`, so it follows the stroke table if the number of positions is ever changed.

The handle stays out of the three stages, since `drawInitialPicture` prints it only after the sweep is complete. The new entries use mode 12 like the existing two and come after them, so the existing order is preserved. The picture catalog adds whatever `creditPictures()` returns, so it should pick them up without further work. If a test fixes the total number of pictures in the catalog, that would have to be checked. The opening credits call `sweepAuthorInitial`, which passes no stop and so keeps its lines and pauses.

A test should clear a mode 12 screen, draw each new picture, and check a few pixels: red at the end point of the stopping line, and nothing drawn beyond it for the half-grown bar. For the flat picture, it should find both the complete bar and the complete horizontal stem. It is also worth checking that `drawAuthorInitial` still gives the same pixels as before, because the default stop is the one part of this change that the running game depends on.

@@ -1,4 +1,6 @@
 #include "frontend/credit_pictures.hpp"
+
+#include <cstddef>
 
 #include "display/draw_commands.hpp"
 #include "display/raster.hpp"
@@ -38,18 +40,43 @@
 
 constexpr int kInitialColor = 4;
 
+// The strokes of authorInitialStrokes, in the order they are swept.
+constexpr std::size_t kBarStroke = 0;
+constexpr std::size_t kStemStroke = 1;
+
+// Where a sweep stops: in which stroke, and at which of its positions (from 0).
+struct SweepStop {
+    std::size_t stroke;
+    int position;
+};
+
+SweepStop startOfStroke(std::size_t stroke) {
+    return {stroke, 0};
+}
+
+SweepStop middleOfStroke(std::size_t stroke) {
+    return {stroke, (authorInitialStrokes[stroke].positions - 1) / 2};
+}
+
+SweepStop endOfStroke(std::size_t stroke) {
+    return {stroke, authorInitialStrokes[stroke].positions - 1};
+}
+
 // Each red line is covered by a black one that is slightly off, so the sweep
-// leaves a thin red trail behind; the last position stays whole.
+// leaves a thin red trail behind; the last position of a stroke stays whole, and
+// so does the one the sweep stops at, as the screen shows it during the pause.
 template <typename Pause>
-void sweepStrokes(DisplayState& d, Pause pause) {
-    for (const InitialStroke& s : authorInitialStrokes) {
+void sweepStrokes(DisplayState& d, Pause pause, SweepStop stop = endOfStroke(kStemStroke)) {
+    for (std::size_t n = 0; n <= stop.stroke; ++n) {
+        const InitialStroke& s = authorInitialStrokes[n];
         const int steps = s.positions - 1;
-        for (int i = 0; i <= steps; ++i) {
+        const int last = n == stop.stroke ? stop.position : steps;
+        for (int i = 0; i <= last; ++i) {
             const int x = s.fromX + (s.toX - s.fromX) * i / steps;
             const int y = s.fromY + (s.toY - s.fromY) * i / steps;
             drawLine(d, s.anchorX, s.anchorY, x, y, kInitialColor);
             pause(s.pauseCount);
-            if (i == steps) break;
+            if (i == last) break;
             drawLine(d, s.anchorX, s.anchorY + s.blackAnchorShiftY, x + s.blackEndShiftX, y, 0);
         }
     }
@@ -57,6 +84,19 @@
 
 void drawLogoPicture(DisplayState& d) {
     drawGroupLogo(d);
+}
+
+// Stages of the sweep, still without the handle.
+void drawGrowingBarPicture(DisplayState& d) {
+    sweepStrokes(d, [](int) {}, middleOfStroke(kBarStroke));
+}
+
+void drawFlatStemPicture(DisplayState& d) {
+    sweepStrokes(d, [](int) {}, startOfStroke(kStemStroke));
+}
+
+void drawRisingStemPicture(DisplayState& d) {
+    sweepStrokes(d, [](int) {}, middleOfStroke(kStemStroke));
 }
 
 void drawInitialPicture(DisplayState& d) {
@@ -71,6 +111,12 @@
      "the group's logo VORNAX with the author's handle (credits, card 1)"},
     {"credits-initial", 12, drawInitialPicture,
      "the author's swept initial T and his handle (credits, card 3)"},
+    {"credits-initial-bar", 12, drawGrowingBarPicture,
+     "the bar of the swept initial T half grown (credits, card 3)"},
+    {"credits-initial-flat", 12, drawFlatStemPicture,
+     "the swept initial T with its stem still lying flat (credits, card 3)"},
+    {"credits-initial-rising", 12, drawRisingStemPicture,
+     "the swept initial T with its stem half raised (credits, card 3)"},
 };
 
 }  // namespace
